The test of a killed "Make disc image" kills a DVD's making only at random moments. The instant a hidden image appears beside the earlier one, and the instant the new image takes the earlier one's name, are hit only by luck. A video CD's making is already killed at named steps like these. Please have a DVD's making killed at both instants as well. Either kill must leave a whole image, a later start must clear away what the kill left, and a making nobody kills must still replace the image afterwards. The existing checks must stay as strict as they are.

The header comment describes the DVD side of this test as a making killed at random moments over an earlier image. That finds surprises in the long stretches of the work, but it guarantees nothing about the short ones. The test ends by requiring that at least 3 kills come before the image was made, which says how many were early and not which step any of them fell on.

The steps that matter most for a DVD image are short. A hidden file appears beside the earlier image, and later the finished image takes the name New.iso. If the program ever stopped replacing the image by a rename, and for instance removed the old one first, the gap would be tiny. A random kill would probably miss it in most runs, and the regression would then surface as an occasional failure that is hard to repeat.

The means to hit such an instant already exist. KillTheMakingWhenANameAppears watches the folder with inotify and sends SIGKILL to the process group as soon as a predicate accepts a name. The predicate also learns whether the name arrived by a rename. The only obstacle is that the function passes the literal 1 to StartDiscChild, so it can only ever make a video CD.

A concrete input shows this. Take a predicate that returns moved && name == "New.iso". At present the child is always of type 1, so it makes a cue sheet and its image and has no reason to produce New.iso. The predicate stays false for every event, the making ends, and the function returns false. With the type as a parameter and 0 passed in, the rename delivers the name New.iso with moved true, the predicate accepts it, and the group is killed at that instant.

I therefore add an int type parameter after folder, in the same position and with the same meaning that StartDiscChild gives it: 0 for DVD, 1 for VCD. The video CD test passes 1, so its child is started exactly as before. I prefer a required parameter to a default, because a silent default of video CD is the very thing that keeps the function from serving both kinds.

One alternative is to raise the number of random kills. Each one starts the whole program and the tools it runs, so the test would grow slower in proportion and would still promise nothing about the two instants. Another is to sleep for a measured time before killing, but that depends on the load of the machine. Waiting for the name itself is better than both, because it follows the program's own progress.

For the first step I accept any name that begins with a dot. That is the same notion of a hidden file that HiddenFiles uses, and it avoids fixing an exact temporary name for the DVD image. The function hands over only events that carry a name, and calling front() on it is therefore safe. I expect the hidden file to be the image being written, since the existing comment speaks of hidden images left by kills.

What to demand after each kill needs some care. After the rename has been seen, the image must differ from the earlier one and be whole. After the hidden name has been seen, it should normally be the earlier image byte for byte. On a busy machine, though, the killing process may wake late, and the new image may already be in place. Demanding the earlier bytes there would make the test fail for a correct program.

So the check splits on what is found. If the bytes equal the earlier image, the step must not be the one in which the replacement has happened. If they differ, they must form a whole ISO by WholeIso, and they become the earlier image for the next step. With the earlier image called A and the new one B, the hidden step accepts A or a whole B, while the rename step accepts only a whole B. A truncated B or a missing file fails at either step.

Each step uses a picture of another colour, as the video CD test does, so that a replaced image can be told from the earlier one. Without that, a comparison after the rename would rest only on whatever dates the tools write into the image. The starting image is red, the two steps use blue and green, and the final making uses yellow.

After each kill, the files are aged and the program is started again. The random test already does this at its end: it expects only New.iso and Photo.jpg in the folder and an unchanged image. I move that block into a helper and call it from both tests. The comparison of the image bytes becomes an EXPECT_TRUE on equality with a short message, which is just as strict but does not print an entire image when it fails. The video CD test already compares its images this way.

Two more pieces are about to exist several times, so I share them too. Making the photo with convert is written out in the random test and in the photo lambda, and the new test needs it as well. Running a making to its end, checking its exit status and finding no hidden file is written out in the make lambda. The lambdas stay, because the video CD test calls them by name, and they hand this work to the helpers.

Fatal assertions inside a helper end only the helper. Where the caller must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. The random test therefore still stops when its photo cannot be made, and the make lambda still returns before looking at the pair when the making fails. The video CD test's photo lambda only ever returned from itself on failure, and that stays so.

Finally, the new test ends with one making that nobody kills. It must succeed, leave neither a hidden file nor a work folder, and put a different whole image in place of the last one. This pins down that clearing up after the kills has not damaged anything the next making depends on. The header comment must mention the two steps, and its sentence about the earlier image needs a limit: that image survives byte for byte only when the kill comes before the new one is in place.

@@ -1,8 +1,11 @@
 // "Make disc image" killed at random moments: the program, with the tools it
 // started, is killed (SIGKILL to its process group, as when a session ends
 // hard) while it makes a DVD image over an earlier one. The earlier image is
-// byte for byte as it was after every kill. A run that is not killed leaves
-// no hidden temporary beside the image. A VCD's cue sheet and image are
+// byte for byte as it was after every kill that comes before the new one is
+// in place. The making is also killed at each of the two steps that put a
+// DVD image in place: as a hidden image appears beside the earlier one, and
+// as the new image takes the earlier one's name. A run that is not killed
+// leaves no hidden temporary beside the image. A VCD's cue sheet and image are
 // replaced as a pair, whenever the making is killed, and where the folder
 // has no hard links. What a kill leaves is looked at as it lies, and a
 // later start (the files aged) leaves the image and nothing of the making.
@@ -249,14 +252,44 @@
     return hidden;
 }
 
+// Makes the photo the children drop on their slideshow: `picture` as
+// ImageMagick names it ("xc:red", "gradient:blue-yellow").
+void MakePhoto(const fs::path& folder, const std::string& picture)
+{
+    ASSERT_EQ(vistrel::testing::RunProgram(
+                  { "convert", "-size", "320x240", picture, (folder / "Photo.jpg").string() }),
+        0)
+        << picture;
+}
+
+// A making of the type given (0 DVD, 1 VCD) that nobody kills: it succeeds
+// and leaves no hidden temporary.
+void MakeUnkilled(const fs::path& folder, int type, const fs::path& errors, const std::string& noLinks = {})
+{
+    DiscChild child = StartDiscChild(folder, type, errors, noLinks);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(WaitFor(child.pid), 0) << vistrel::testing::ReadText(errors);
+    EXPECT_TRUE(HiddenFiles(folder).empty()) << HiddenFiles(folder).front();
+}
+
+// What the kills of a DVD's making left (work folders, hidden images) a
+// start takes, once old; the photo and the image stay, the image with the
+// bytes `expected`.
+void ExpectALaterStartLeavesOnlyTheImage(
+    const fs::path& folder, const fs::path& errors, const std::string& expected)
+{
+    vistrel::testing::AgeTwoDaysBelow(folder);
+    ASSERT_EQ(vistrel::testing::StartProgramInHome(DiscHome(folder), errors), 0) << vistrel::testing::ReadText(errors);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string> { "New.iso", "Photo.jpg" })) << DescribeTree(folder);
+    EXPECT_TRUE(vistrel::testing::ReadText(folder / "New.iso") == expected) << "the start changed the image";
+}
+
 TEST(DiscImageKill, TheEarlierImageIsWholeAfterAKillAtAnyMoment)
 {
     vistrel::testing::TempDir temp;
     const fs::path folder = temp.Path() / "temp";
     fs::create_directories(folder);
-    ASSERT_EQ(vistrel::testing::RunProgram(
-                  { "convert", "-size", "320x240", "gradient:blue-yellow", (folder / "Photo.jpg").string() }),
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(folder, "gradient:blue-yellow"));
     const fs::path image = folder / "New.iso";
     const fs::path errors = temp.Path() / "errors.txt";
 
@@ -303,12 +336,7 @@
         }
     }
     EXPECT_GE(beforeTheEnd, 3) << "most kills came after the image was made";
-    // What the kills left (work folders, hidden images) a start takes, once
-    // old; the image stays.
-    vistrel::testing::AgeTwoDaysBelow(folder);
-    ASSERT_EQ(vistrel::testing::StartProgramInHome(DiscHome(folder), errors), 0) << vistrel::testing::ReadText(errors);
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string> { "New.iso", "Photo.jpg" })) << DescribeTree(folder);
-    EXPECT_EQ(vistrel::testing::ReadText(image), earlier);
+    ExpectALaterStartLeavesOnlyTheImage(folder, errors, earlier);
 }
 
 // The image the cue sheet at `cue` names (its FILE line); empty when none.
@@ -323,15 +351,17 @@
     return text.substr(at + start.size(), end - at - start.size());
 }
 
-// Starts a VCD's making in `folder` and kills it (its process group) the
-// moment a name `at` accepts appears in the folder (made, linked or renamed
-// there: `moved` tells which); false when the making ended first.
-template <class At> bool KillTheMakingWhenANameAppears(const fs::path& folder, const fs::path& errors, At at)
+// Starts the making of a disc of the type given (0 DVD, 1 VCD) in `folder`
+// and kills it (its process group) the moment a name `at` accepts appears in
+// the folder (made, linked or renamed there: `moved` tells which); false
+// when the making ended first.
+template <class At>
+bool KillTheMakingWhenANameAppears(const fs::path& folder, int type, const fs::path& errors, At at)
 {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
         return false;
-    DiscChild child = StartDiscChild(folder, 1, errors);
+    DiscChild child = StartDiscChild(folder, type, errors);
     bool killed = false;
     alignas(inotify_event) char events[64 * 1024];
     while (!killed) {
@@ -355,6 +385,57 @@
     return killed;
 }
 
+// The two steps that put a DVD image in place are short, and a kill at a
+// random moment seldom falls on either, so the making is killed at each: as
+// a hidden image appears beside the earlier one, and as the new image takes
+// the earlier one's name. Either kill leaves a whole image, and a later
+// start takes the rest; a making that nobody kills then replaces the image.
+TEST(DiscImageKill, ADvdImageIsWholeAfterAKillAtEachStepOfItsReplacement)
+{
+    vistrel::testing::TempDir temp;
+    const fs::path folder = temp.Path() / "temp";
+    fs::create_directories(folder);
+    const fs::path errors = temp.Path() / "errors.txt";
+    const fs::path image = folder / "New.iso";
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(folder, "xc:red"));
+    ASSERT_NO_FATAL_FAILURE(MakeUnkilled(folder, 0, errors));
+    std::string earlier = vistrel::testing::ReadText(image);
+    ASSERT_TRUE(WholeIso(earlier));
+
+    // Another picture each time, so that each image differs.
+    struct Step {
+        const char* colour;
+        bool replaced; // the new image is in place by then
+        bool (*at)(const std::string& name, bool moved);
+    };
+    const Step steps[] = {
+        { "xc:blue", false, [](const std::string& name, bool) { return name.front() == '.'; } },
+        { "xc:green", true, [](const std::string& name, bool moved) { return moved && name == "New.iso"; } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.colour);
+        ASSERT_NO_FATAL_FAILURE(MakePhoto(folder, step.colour));
+        ASSERT_TRUE(KillTheMakingWhenANameAppears(folder, 0, errors, step.at)) << vistrel::testing::ReadText(errors);
+        ASSERT_TRUE(fs::exists(image)) << "the kill left no image";
+        const std::string now = vistrel::testing::ReadText(image);
+        if (now == earlier) {
+            EXPECT_FALSE(step.replaced) << "the new image took the name, and the earlier one is there";
+        } else {
+            // On a busy machine the first kill, too, may come after the rename.
+            EXPECT_TRUE(WholeIso(now)) << "the kill left half an image (" << now.size() << " bytes)";
+            earlier = now;
+        }
+        ExpectALaterStartLeavesOnlyTheImage(folder, errors, earlier);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(folder, "xc:yellow"));
+    ASSERT_NO_FATAL_FAILURE(MakeUnkilled(folder, 0, errors));
+    EXPECT_FALSE(Making(folder, {})) << "the work folder stays\n" << DescribeTree(folder);
+    const std::string last = vistrel::testing::ReadText(image);
+    EXPECT_TRUE(WholeIso(last));
+    EXPECT_FALSE(last == earlier) << "the earlier image stays";
+}
+
 // The folder of a video CD's making holds its pair and nothing else: the
 // photo, the cue sheet, the image it names (beside it, whole as vcd-info
 // reads it), and "New.bin" only as that same image.
@@ -400,16 +481,9 @@
     fs::create_directories(folder);
     const fs::path errors = temp.Path() / "errors.txt";
     const fs::path cue = folder / "New.cue";
-    auto photo = [&](const char* colour) {
-        ASSERT_EQ(vistrel::testing::RunProgram(
-                      { "convert", "-size", "320x240", colour, (folder / "Photo.jpg").string() }),
-            0);
-    };
+    auto photo = [&](const char* colour) { MakePhoto(folder, colour); };
     auto make = [&](const std::string& noLinks) {
-        DiscChild child = StartDiscChild(folder, 1, errors, noLinks);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(WaitFor(child.pid), 0) << vistrel::testing::ReadText(errors);
-        EXPECT_TRUE(HiddenFiles(folder).empty()) << HiddenFiles(folder).front();
+        ASSERT_NO_FATAL_FAILURE(MakeUnkilled(folder, 1, errors, noLinks));
         ExpectOnlyThePair(folder);
         // Readers that take "New.bin" beside "New.cue" (libcdio's) find it.
         EXPECT_TRUE(fs::exists(folder / "New.bin"));
@@ -446,7 +520,7 @@
         SCOPED_TRACE(kill.colour);
         photo(kill.colour);
         s_hiddenImages = 0;
-        ASSERT_TRUE(KillTheMakingWhenANameAppears(folder, errors, kill.at)) << vistrel::testing::ReadText(errors);
+        ASSERT_TRUE(KillTheMakingWhenANameAppears(folder, 1, errors, kill.at)) << vistrel::testing::ReadText(errors);
         // As the kill left it.
         const std::string nowCue = vistrel::testing::ReadText(cue);
         const fs::path nowImage = ImageOfCue(cue);
